When the antenna's checks refuse a design, the solver never sees it, but the failure the user reads does not say so. A search that ends without a computed band always blames the solver for giving no finite numbers, even when the checks refuse the resulting design. When the planner cannot go on after a step, its failure does not mention that designs of that step were refused. In both cases the failure should say that the checks were the reason for not running and give what they said, three different sentences at most. Failures without a refused design keep their present text.

The engine filters the planner's designs before any solver run. In next(), a design goes into evaluated_ and on to the evaluator when antenna_problems() returns an empty list for it. For any other design, the list of problems is tested for emptiness and then thrown away. The sentences that explain the refusal are lost at that point, and nothing later in the step asks for them again.

The planner cannot make up for that loss. evaluation_finished() builds a list with one DesignEvaluation per asked design and fills in the entries named in evaluated_. A refused design therefore reaches tell() as an empty evaluation, which says nothing about the checks. If tell() returns a failure, its sentence can probably speak of missing figures or a missing take-off angle at best. That sentence goes to finish() as it stands.

The second loss is in finish(). When the state is Done and no entry of figures is computed, the failure always reads that the solver gave no finite numbers for any band. That is a claim about the solver, yet the condition looks only at the computed flags. A design that the checks refused also has no computed band, and for that design the solver gave no numbers because it was never run.

This matters because the two causes call for different action. Someone told that the solver gave no finite numbers will look at the solver or its settings. Someone told that two loops touch, or that a loop reaches the ground, will change the spreaders or the height. The command line runs its designs through run_nest_design, so this sentence is probably the main explanation its user gets.

The obvious way to keep the sentences is a member that next() fills and the later functions read. That would need a new declaration in the class and one more piece of state to reset on every start. It is not necessary, because the checks take an Antenna value and I expect them to give the same answer for the same antenna. evaluated_ already records which designs were let through, so the refused ones are the remaining indices. I can ask the checks again at the moment a failure is put together, and steps that go well pay nothing for it.

For the planner's failure, I keep its sentence and add to it instead of replacing it. A step can hold several designs, and the failure may concern one that did run while another was refused. Replacing the sentence would then state a wrong cause in the other direction. The added text says only how many designs of the step were refused and not given to the solver, and what the checks said. That is true whichever design stopped the planner. The cause field of the Failure is passed on as the planner set it.

The order of calls needs care here. tell() may prepare the planner's next question before it returns, so reading planner_->ask() after a failure could give the wrong designs. I take the asked designs into a local list before tell(). A QList shares its data until it is modified, so this copy is cheap, and the list also supplies the size of the evaluation list.

For the end of the search, the antenna to examine is result.design, since the figures in the result are the figures of that design. If the checks have something against it, the failure says that they refuse the design with all its bands and that the solver was not run on it, followed by their sentences. If they have nothing against it, the present sentence about finite numbers stays, word for word. A result whose design has no bands is not put to the checks: they would only complain about an empty value, which tells the user nothing about the antenna.

Take a step with two designs where the checks refuse the second with a sentence P, and the planner then fails with a sentence S. evaluated_ holds only index 0. Under the present lines, the outcome's failure is S alone. Under the new lines it is S, then "Designs of this step refused by the antenna's checks and not given to the solver: 1 of 2.", then P. If both designs had passed, evaluated_ would hold 0 and 1, and the failure would be S in both versions.

Now take a search over three bands that reaches its end with three entries in figures, all with computed false, and a result.design in which two loops touch. At present the user reads "No design of the antenna could be computed: the solver gave no finite numbers for any band." With the change, the sentence begins with the same words but goes on to say that the checks refuse the design, so the solver was not run on it, and then gives the sentence about the touching loops. If the same three entries belong to a design that passes the checks, the old sentence still appears.

The length of the message needs a limit. A step of a search can ask for many candidates, and each refusal may quote sizes of its own, so the sentences could run to a paragraph for every candidate. I repeat each distinct sentence once and stop at three. The count in front still gives the full number of refused designs, so the limit does not hide how widespread the refusal is.

The conditions around the end of a search stay as they are. An empty figures list still produces no failure, and one computed band is still enough for the state Done. I write the condition the other way round, returning nothing when the list is empty or any band is computed, which is the negation of the present test. Because this runs only when the state passed in is Done, a cancelled design or one that already failed keeps its state and its own failure.

The case where every design of a step is refused also goes through the same code. next() then calls evaluation_finished() directly with evaluated_ empty, so all asked designs count as refused. If the planner fails on that, the message says for example 1 of 1. If it goes on, nothing is added and the next step is queued as before. The comments in next() should say where the refusals come back, since the filter otherwise looks as if it drops them for good.

A test should pin down both endings. One needs an input whose asked design is refused at a step the planner cannot pass, and should check that the failure still starts with the planner's sentence and also contains the checks' sentence. The other needs a search that ends on a refused design, and should check that the failure does not mention finite numbers. A third, with a solver that prints no finite numbers for designs that pass the checks, should expect the present sentence unchanged. Whether existing inputs can reach the first two cases past nest_problems() still has to be checked.

@@ -5,6 +5,9 @@
  * and queues next() again. Every end of an accepted start goes through finish(), which stores the
  * outcome and drops the planner. planner_ therefore exists just as long as running_ is true, and
  * code that uses it must not run after finish().
+ *
+ * The planner gets a design that the checks refuse as one without figures and cannot say why it has
+ * none. The failures that leave this file therefore add what the checks said.
  */
 #include "nest/nest_design_engine.h"
 
@@ -13,6 +16,64 @@
 #include "nest/nest_check.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most sentences of the checks that one failure repeats: a step of a search asks for many
+// candidates, and the checks may refuse each with a sentence of its own.
+constexpr int kMostCheckSentences = 3;
+
+// What the checks have against the antennas, each sentence once, in the antennas' order. Empty when
+// they have nothing against any.
+QString check_words(const QList<Antenna>& antennas)
+{
+    QStringList sentences;
+    for (const Antenna& antenna : antennas) {
+        const QList<Problem> problems = antenna_problems(antenna);
+        for (const Problem& problem : problems)
+            if (sentences.size() < kMostCheckSentences && !sentences.contains(problem.sentence))
+                sentences << problem.sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The planner's failure, followed by what the checks refused in the same step. The planner's own
+// sentence stays, because the design that stopped it may be one that did run.
+Failure with_refusals(const Failure& failure, const QList<Antenna>& asked, const QList<int>& evaluated)
+{
+    QList<Antenna> refused;
+    for (int d = 0; d < int(asked.size()); ++d)
+        if (!evaluated.contains(d))
+            refused << asked[d];
+    if (refused.isEmpty())
+        return failure;
+    const QString words = QStringLiteral("Designs of this step refused by the antenna's checks and not given to "
+                                         "the solver: %1 of %2. %3")
+                              .arg(QString::number(refused.size()), QString::number(asked.size()),
+                                   check_words(refused));
+    return Failure{failure.sentence + QLatin1Char(' ') + words, failure.cause};
+}
+
+// Why a search that came to its end has no computed band; nothing when it has one, or when there
+// are no figures to judge.
+std::optional<Failure> uncomputed_failure(const NestResult& result)
+{
+    if (result.figures.isEmpty()
+        || std::any_of(result.figures.begin(), result.figures.end(),
+                       [](const NestBandFigures& f) { return f.figures.computed; }))
+        return std::nullopt;
+    // The figures are those of result.design. When the checks refuse it, the solver never saw it
+    // and must not be blamed. A design without bands is no antenna to check.
+    const QString refused = result.design.bands.isEmpty() ? QString() : check_words({result.design});
+    if (!refused.isEmpty())
+        return Failure{QStringLiteral("No design of the antenna could be computed: the antenna's checks refuse the "
+                                      "design with all its bands, so the solver was not run on it. %1")
+                           .arg(refused)};
+    return Failure{QStringLiteral("No design of the antenna could be computed: the solver gave no "
+                                  "finite numbers for any band.")};
+}
+
+} // namespace
 
 NestDesignEngine::NestDesignEngine(QObject* parent) : QObject(parent)
 {
@@ -63,6 +124,8 @@
     // This list goes by design index, so it is rebuilt to match the designs that are kept.
     options.sole_band.clear();
     evaluated_.clear();
+    // What the checks say is not kept here: evaluated_ tells which designs were refused, and the
+    // checks are asked again when a failure has to name the reason.
     for (int d = 0; d < int(ask.designs.size()); ++d)
         if (antenna_problems(ask.designs[d]).isEmpty()) {
             // If design 1 of 0, 1 and 2 is refused, this holds 0 and 2, and the evaluator's second
@@ -73,7 +136,7 @@
                 options.sole_band << ask.options.sole_band[d];
         }
     // With nothing to run no signal would come, so the planner is told directly that none was
-    // computed.
+    // computed. If it cannot go on then, evaluation_finished() adds why the designs were refused.
     if (designs.isEmpty())
         return evaluation_finished();
     const QList<Problem> problems = evaluator_.start(designs, options, solver_);
@@ -97,14 +160,16 @@
         if (evaluation.state == RunState::Failed)
             return finish(RunState::Failed, evaluation.failure);
     }
+    // Copied, because tell() may already put the planner's next question in place of this one.
+    const QList<Antenna> asked = planner_->ask().designs;
     // The designs not run stay without figures.
-    QList<DesignEvaluation> designs(planner_->ask().designs.size());
+    QList<DesignEvaluation> designs(asked.size());
     // value() gives an empty evaluation where the evaluator returned fewer designs than it was
     // given.
     for (qsizetype i = 0; i < evaluated_.size(); ++i)
         designs[evaluated_[i]] = evaluation.designs.value(i);
     if (const std::optional<Failure> failure = planner_->tell(designs))
-        return finish(RunState::Failed, failure);
+        return finish(RunState::Failed, with_refusals(*failure, asked, evaluated_));
     // The next step starts from the event loop, not from inside the evaluator's own signal.
     QMetaObject::invokeMethod(this, &NestDesignEngine::next, Qt::QueuedConnection);
 }
@@ -118,14 +183,13 @@
     if (planner_)
         outcome_.result = planner_->result();
     outcome_.result.solver_runs = solver_runs_;
-    // A search can run to its end without one computed band; that counts as a failure. The test
-    // for an empty list is needed because none_of is true for one.
-    if (state == RunState::Done && !outcome_.result.figures.isEmpty()
-        && std::none_of(outcome_.result.figures.begin(), outcome_.result.figures.end(),
-                        [](const NestBandFigures& f) { return f.figures.computed; })) {
-        outcome_.state = RunState::Failed;
-        outcome_.failure = Failure{QStringLiteral("No design of the antenna could be computed: the solver gave no "
-                                                  "finite numbers for any band.")};
+    // A search can run to its end without one computed band; that counts as a failure, of the
+    // solver or of a design that the checks refuse.
+    if (state == RunState::Done) {
+        if (const std::optional<Failure> uncomputed = uncomputed_failure(outcome_.result)) {
+            outcome_.state = RunState::Failed;
+            outcome_.failure = uncomputed;
+        }
     }
     // Cleared before the signal, so that a slot on finished() sees the engine at rest with its
     // outcome complete.
